The shared working folder tests exercise appending, replacing, the first word and line-by-line reading, but they have no case for `FirstBytes`. Its promise is the first bytes of a file exactly as they are on disk, up to the number asked for, or the whole file if it is shorter. A platform that translated line ends or stopped early would pass these tests. Please cover it for awkward bytes, short, empty and large files, files the folder itself has written, and missing names and folders, so that each platform's implementation is held to the same behaviour.

These tests are the ones that hold on every platform, and the comment at the top lists what they cover: files written and taken back, the marker's first word, a file read line by line as its bytes, and a folder found by name. `FirstBytes` belongs to the same interface and is missing from that list. It promises the first `count` bytes of a file, or all the file has, as they are on disk. That promise is easy to break on one platform and keep on another, so the shared cases are the right home for it.

The likely way to break it is text mode. `FirstWord` is documented to read a file as the platform reads a text file, while `FirstBytes` is documented to do the opposite. An implementation on Windows that opened both the same way would turn CR LF into LF and could stop at the byte 0x1A. Nothing in these cases would fail if that happened.

The central case therefore uses a 12-byte file holding CR LF, a blank, a zero byte, 0x1A, the word "yes", another CR LF, 0xFF and a line feed. I ask for every count from 1 to 13 and compare with `held.substr(0, count)`. That covers a cut inside a CR LF pair, a cut on either side of the zero byte, the exact length, and one byte more than the file has. I build the string with an explicit length, because a plain literal would end at the zero byte.

Two values show what this pins down. With a count of 5 the answer must be CR, LF, blank, zero and 0x1A. A text-mode read that folded the first CR LF would return a line feed first and already fail at a count of 1. With a count of 13, `substr` stops at the 12 bytes there are, so the call must return all 12 and still report `kRead`. Today neither input reaches `FirstBytes` in these cases, so a wrong answer would go unnoticed.

Most checks want the same two things: that the state is `kRead`, and what the bytes are. A small local helper, `FirstBytesOf`, does both. It starts its string as "left over", so an implementation that added to the caller's string instead of replacing it would fail. The empty file makes this sharpest, since the result must be an empty string and not the old text. I keep the helper in this test file because only these cases need it, and it takes a `GameFolder&` so that both fixtures can pass their `folder`.

Files written by the folder itself need their own case, because `Append` turns each "\n" into the platform's line end. I compare against `OnDisk`, which already expresses that difference. The line `class_raik_ki_cost 1` with its line feed is 21 bytes on Linux and 22 on Windows, where the line end is CR LF. Asking for `line.size()` bytes must return exactly that line, both before and after a second line follows it. Writing a fixed 21 into the test would be wrong on Windows.

A missing file must give `kMissing` and must not appear on disk because someone looked at it. A folder at that name must give `kUnreadable`. Once the folder is gone and a real file takes its place, the next call must read it normally, which guards against a failure carried over between calls. I assert only the state for the failing calls. The interface does not say what becomes of the caller's string when a read fails, so a check on it would invent a rule.

The test that reads `big.cfg` line by line already has a large text at hand, so I reuse it to ask for half of it, all of it, and one byte more than it has. An implementation that did a single short read, or filled only one buffer, would pass with small files and fail here. I compare with `EXPECT_TRUE` on the equality and print the count, because a failing `EXPECT_EQ` on strings of this size would probably bury the useful part of the output.

The fixture for a game folder named by its path needs coverage too, since names are then opened inside that path and not by their bare form. The test that tells missing from unreadable already has `folder.cfg` and `plain.cfg` in place, so I ask `FirstBytes` about those and about `nowhere.cfg`. I leave out the stranger names in that table, such as the one with a zero byte in it, because they concern how names are checked and not which bytes come back.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains the first bytes in its list so that it still describes the cases below it. The expectations rest on the interface's stated contract, so they should hold for each platform's implementation, although that still has to be confirmed by running them on both.

@@ -1,7 +1,7 @@
 // The game folder on disk, as every platform has it: files written and
-// taken back, the marker's first word, a file read line by line as its
-// bytes, and a folder named on the command line found. Each platform's own
-// cases are in working_folder_<platform>_test.cpp.
+// taken back, the marker's first word, a file's first bytes, a file read
+// line by line as its bytes, and a folder named on the command line found.
+// Each platform's own cases are in working_folder_<platform>_test.cpp.
 
 #include <filesystem>
 #include <string>
@@ -16,6 +16,14 @@
 
 using WorkingFolderTest = InWorkingFolder;
 using WorkingFolderLines = InNamedFolder;
+
+// The first `count` bytes of a file that can be read. The string starts out
+// holding something, which the bytes must replace.
+std::string FirstBytesOf(GameFolder& folder, const std::string& name, std::size_t count) {
+  std::string bytes = "left over";
+  EXPECT_EQ(folder.FirstBytes(name, count, &bytes), ReadState::kRead);
+  return bytes;
+}
 
 TEST_F(WorkingFolderTest, AppendAddsToTheEndAndReplaceStartsAfresh) {
   EXPECT_TRUE(folder.Append("raik_cvars.cfg", "// Raik CVARs...\n"));
@@ -74,6 +82,37 @@
   EXPECT_EQ(word, "");
 }
 
+// Line ends, a zero byte and the byte that can end a text file on Windows
+// all come as they are on disk, up to the count or the file's end.
+TEST_F(WorkingFolderTest, FirstBytesAreThoseOnDiskAndNoMoreThanAskedFor) {
+  const std::string held("\r\n \0\x1Ayes\r\n\xFF\n", 12);
+  WriteFile(dir.file("firstruncheck.voxa"), held);
+  for (std::size_t count = 1; count <= held.size() + 1; ++count) {
+    EXPECT_EQ(FirstBytesOf(folder, "firstruncheck.voxa", count), held.substr(0, count)) << count;
+  }
+  WriteFile(dir.file("firstruncheck.voxa"), "");
+  EXPECT_EQ(FirstBytesOf(folder, "firstruncheck.voxa", 4), "");
+}
+
+TEST_F(WorkingFolderTest, FirstBytesShowTheLineEndsThatWereWritten) {
+  const std::string line = OnDisk("class_raik_ki_cost 1\n");
+  EXPECT_TRUE(folder.Append("raik_cvars.cfg", "class_raik_ki_cost 1\n"));
+  EXPECT_EQ(FirstBytesOf(folder, "raik_cvars.cfg", line.size()), line);
+  EXPECT_TRUE(folder.Append("raik_cvars.cfg", "class_raik_ki_cost 2\n"));
+  EXPECT_EQ(FirstBytesOf(folder, "raik_cvars.cfg", line.size()), line);
+}
+
+TEST_F(WorkingFolderTest, FirstBytesAreReadWithoutCreatingAndNotFromAFolder) {
+  std::string bytes;
+  EXPECT_EQ(folder.FirstBytes("firstruncheck.voxa", 4, &bytes), ReadState::kMissing);
+  EXPECT_FALSE(fs::exists(dir.file("firstruncheck.voxa")));
+  fs::create_directory(dir.file("firstruncheck.voxa"));
+  EXPECT_EQ(folder.FirstBytes("firstruncheck.voxa", 4, &bytes), ReadState::kUnreadable);
+  fs::remove(dir.file("firstruncheck.voxa"));
+  WriteFile(dir.file("firstruncheck.voxa"), "yesterday");
+  EXPECT_EQ(FirstBytesOf(folder, "firstruncheck.voxa", 4), "yest");
+}
+
 TEST_F(WorkingFolderLines, FileIsReadAsItsBytesLineByLine) {
   Put("raik_cvars.cfg", "// Raik CVARs...\r\nclass_raik_ki_cost 5\r\nbind k kill\n\nexec x");
   EXPECT_EQ(Read("raik_cvars.cfg"), ReadState::kRead);
@@ -96,6 +135,10 @@
   Put("big.cfg", text);
   EXPECT_EQ(Read("big.cfg"), ReadState::kRead);
   EXPECT_EQ(read, lines);
+  // So do its first bytes, however many are asked for.
+  for (const std::size_t count : {text.size() / 2, text.size(), text.size() + 1}) {
+    EXPECT_TRUE(FirstBytesOf(folder, "big.cfg", count) == text.substr(0, count)) << count;
+  }
 }
 
 TEST_F(WorkingFolderLines, MissingIsToldFromUnreadable) {
@@ -109,6 +152,11 @@
       {"\xFF.cfg", ReadState::kMissing},
       {"folder.cfg", ReadState::kUnreadable},
   });
+  // Asking for the first bytes tells them apart as well.
+  std::string bytes;
+  EXPECT_EQ(folder.FirstBytes("nowhere.cfg", 4, &bytes), ReadState::kMissing);
+  EXPECT_EQ(folder.FirstBytes("folder.cfg", 4, &bytes), ReadState::kUnreadable);
+  EXPECT_EQ(FirstBytesOf(folder, "plain.cfg", 4), "x\n");
 }
 
 // Relative, absolute, "." and ".." alike: the folder is found as one
